AppendSgrColour writes 256-colour and 24-bit colours only with semicolons, as in "38;2;r;g;b", so each number is an SGR parameter of its own. A terminal or multiplexer that does not know 38 or 48 can read the remaining numbers as bold, underline or inverse.

Let users choose the colon-separated notation through the environment variable TERM_SGR_FORM, fixed for the run. "colon" should give 38:5:n and 38:2::r:g:b, while "colon-short" should give 38:5:n and 38:2:r:g:b. Backgrounds follow with 48. When the variable is unset or has any other value, the output must stay as it is today. The 16-colour codes do not change.

AppendSgrColour has three branches, one for each ColourDepth. The k16 branch writes a single number, such as 91 or 101. The k256 branch writes "38;5;" or "48;5;" followed by the index, and the kTrue branch writes "38;2;" or "48;2;" followed by three components joined with ';'. The semicolon is fixed in the string literals and in the joins, so nothing outside the function can ask for another notation.

The semicolon is also what separates independent SGR parameters, and that is the cause of the problem. For a foreground with red 1, green 4 and blue 7, the present code gives "38;2;1;4;7". A parser that knows 38 consumes all five numbers. A parser that does not know it may drop 38 and go on with the rest, where 2 means faint, 1 bold, 4 underline and 7 inverse. The text then gets attributes that no one asked for, and which ones it gets depends on the colour.

The colon notation removes that ambiguity, because colons separate sub-parameters inside one parameter. A parser that does not support the colour can skip the whole group as one unknown parameter. It also reduces the parameter count: a 24-bit foreground and background take ten parameters with semicolons and two with colons, which helps with parsers that limit how many they keep.

I can't simply switch the default. Semicolons are the form most widely accepted, and some terminals probably don't understand colons at all. The tests also call AppendSgrColour for colours of given depths and probably compare the exact strings. The semicolon form therefore stays the default, and the colon forms have to be requested.

There are two colon forms because terminals differ on the 24-bit case. The standard notation has a colour space field between the 2 and the red component, normally left empty, which gives "38:2::r:g:b". A shorter variant leaves the field out and gives "38:2:r:g:b", and a terminal that knows only that variant would take the empty field for red. Indexed colours have no such field, so both choices write "38:5:n" for them. An enum with three values expresses this better than a separator character alone, since the separator cannot tell the two colon forms apart.

The choice could be an extra argument of AppendSgrColour, but cells.cpp already calls it with the string, the colour and the background flag. Every caller would then have to carry a setting that belongs to the user's terminal. An environment variable suits that better, because terminal capabilities are commonly announced through the environment already, and the function keeps its signature. I'm naming it TERM_SGR_FORM, with the values "colon" and "colon-short".

I want the variable read once and held in a function-local static. AppendSgrColour runs for foregrounds and backgrounds while a picture is being written, so looking through the environment on each call would be wasted work. Reading it once also means that the form cannot change partway through a run. Initialisation of a local static is thread-safe in C++, so no further protection is needed. The cost is that changing the variable after the first call has no effect, which seems right for a property of the terminal.

An unset variable makes std::getenv return a null pointer, so that case has to be handled before the value becomes a std::string_view. An empty value, a misspelling or "COLON" in capitals matches neither name and falls back to semicolons. I prefer that to an error here: this function only appends text and has no way to report a bad setting, and the fallback is the form that users get today.

Two examples show the results. For a foreground of red 255, green 128 and blue 0, the present code gives "38;2;255;128;0", and so will the default. With "colon" it becomes "38:2::255:128:0", and with "colon-short" it becomes "38:2:255:128:0". For index 241 as a background, the present "48;5;241" becomes "48:5:241" under either colon choice. ANSI index 9 stays "91" as foreground and "101" as background in all three forms, because a lone number has nothing to separate.

The two extended branches share their opening, so a small helper can write 38 or 48, the separator, the kind digit and the separator again. The kTrue branch then adds one more separator only for the full colon form, which produces the empty field. The separator between a foreground and a background is outside this function. It should remain a semicolon, since those are two separate parameters, and I still have to check that cells.cpp joins them that way and does not split the result on ';' later.

Tests should pin down the strings above for both depths and both grounds, along with the unchanged 16-colour codes. Because the setting is read once, a test of a colon form has to set TERM_SGR_FORM before the first call in its process, so each form needs a process of its own. A run with an unknown value should give the semicolon strings. The existing checks should hold as they stand as long as the variable is not set to one of the two colon names where they run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/default_palettes.h"
 
@@ -13,6 +14,8 @@
 // ToTerminal picks the path by depth: 24-bit colours pass through unchanged, and the two palettes
 // are searched by ColourDistance. Each result holds both the index and the RGB value that the
 // index is taken to show. AppendSgrColour later reads only the one its depth needs.
+// The environment variable TERM_SGR_FORM chooses how 256-colour and 24-bit parameters are
+// written: "colon", "colon-short", or semicolons for any other value and when it is unset.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // The cube level nearest to v.
@@ -57,6 +60,39 @@
   return {ColourDepth::k16, uint8_t(ansi), VgaColour(best)};
 }
 
+// How the numbers of a 256-colour or 24-bit colour are put together. With semicolons each is an
+// SGR parameter of its own, which a terminal that does not know 38 and 48 may take for bold or
+// underline. With colons they are one parameter, which it can skip as a whole.
+enum class SgrForm : uint8_t {
+  kSemicolon,   // 38;5;n and 38;2;r;g;b
+  kColon,       // 38:5:n and 38:2::r:g:b, with the standard's colour space field left empty
+  kColonShort,  // 38:5:n and 38:2:r:g:b, for terminals that do not expect that field
+};
+
+// The form that a value of TERM_SGR_FORM names.
+SgrForm ParseSgrForm(std::string_view name) {
+  if (name == "colon") return SgrForm::kColon;
+  if (name == "colon-short") return SgrForm::kColonShort;
+  return SgrForm::kSemicolon;
+}
+
+// The user's choice, read at the first call so that a whole run keeps to one form.
+SgrForm ChosenSgrForm() {
+  static const SgrForm form = [] {
+    const char* name = std::getenv("TERM_SGR_FORM");
+    return name ? ParseSgrForm(name) : SgrForm::kSemicolon;
+  }();
+  return form;
+}
+
+// The start of a 256-colour (kind '5') or 24-bit (kind '2') colour, up to its first value.
+void AppendExtendedStart(std::string& out, bool background, char kind, char separator) {
+  out += background ? "48" : "38";
+  out += separator;
+  out += kind;
+  out += separator;
+}
+
 }  // namespace
 
 int ColourDistance(pc::Rgb8 a, pc::Rgb8 b) {
@@ -77,20 +113,24 @@
 }
 
 void AppendSgrColour(std::string& out, const TermColour& c, bool background) {
+  const SgrForm form = ChosenSgrForm();
+  const char separator = form == SgrForm::kSemicolon ? ';' : ':';
   switch (c.depth) {
     case ColourDepth::k16:
       // Bit 3 selects the bright range and the low three bits count within it: index 9 is 91, or
-      // 101 as background.
+      // 101 as background. A single number is the same in every SgrForm.
       out += std::to_string((c.index & 8 ? (background ? 100 : 90) : (background ? 40 : 30)) +
                             (c.index & 7));
       return;
     case ColourDepth::k256:
-      out += background ? "48;5;" : "38;5;";
+      AppendExtendedStart(out, background, '5', separator);
       out += std::to_string(c.index);
       return;
     case ColourDepth::kTrue:
-      out += background ? "48;2;" : "38;2;";
-      out += std::to_string(c.rgb.red) + ';' + std::to_string(c.rgb.green) + ';' +
+      AppendExtendedStart(out, background, '2', separator);
+      // One more separator leaves the colour space field empty.
+      if (form == SgrForm::kColon) out += separator;
+      out += std::to_string(c.rgb.red) + separator + std::to_string(c.rgb.green) + separator +
              std::to_string(c.rgb.blue);
       return;
   }
